Date literals break when the month is written as more than three letters: `15-January-2024` and `15-Sept-2024` lose their year and leave the rest of the name behind as stray text. The opposite also happens: `10-decade` is taken for 10 December because its letters merely begin like a month. A separator with no number after it, as in `5-may-fly` or `5-3-x`, is swallowed too. Longer month names should read as the month, words that only begin like one should not make a date, and such a separator should stay in the text. Dates with three-letter months must read as before.

`month_of` compares exactly three letters, folded with `| 0x20`, against a packed string of twelve abbreviations, and returns a month number. It says nothing about what follows those three letters, and `scan_named_date` does not ask: it sets `p = f + 4` and carries on from there. That is right for `15-Jan-2024`, where the fourth character after the separator is the next separator, and wrong as soon as the name is longer.

For `15-January-2024`, `f` points at the first `-`, `month_of` answers 1, and `p` lands on the `u` of `uary-2024`. The test for `-` or `/` fails, so `year` stays 0 and the literal ends there. The result is 15 January of year 0, and `uary-2024` is left for whatever reads next. `15-Sept-2024` goes the same way, with `t-2024` left over. The scanner never fails on malformed input, so the user gets a wrong date instead of an error.

The same blindness works in the other direction. In `10-decade` the letters `dec` match, so the text becomes 10 December of year 0, followed by `ade`. Hyphens are probably ordinary word characters in this language, so a number followed by such text is unlikely to be meant as a date.

Two nearby lines take a separator on trust in a similar way. After the month, any `-` or `/` is stepped over before `year` is read, so `5-may-fly` loses its second hyphen and leaves `fly`. In `scan_numeric_date` the second `-` is enough to commit to a date, so `5-3-x` becomes a date whose day was never written. `scan_int32` reads nothing when there is no digit, and nothing in the function notices that.

I want `month_of` to match against full names and report where the name ends. Any prefix of at least three letters counts, which covers `Jan`, `Sept` and `January` with one rule and needs no separate table of abbreviations. Three letters are already enough to tell the twelve names apart, so at most one name can reach that length and the order of the table does not matter. `scan_named_date` then continues from the reported end instead of from a fixed offset.

If another letter follows the matched part, the word is not a month and the function returns 0. `scan_named_date` already returns false for 0, so `10-decade` takes the path that any unknown word after the hyphen takes today. The caller probably falls back to the integer 10 there. I considered just skipping all remaining letters after the first three, which would be shorter, but it would make `decade` a silent spelling of December, which is worse than the present behaviour.

The letter test needs one exception. `scan_date_rest` accepts a time introduced by `T` or a closing `Z`, and either can stand directly after a month when the year is omitted, as in `15-JanT10:30`. Those literals work today and must not be rejected as overlong names. `15-SepT10:30` is the sharpest case, because the `T` also continues `september`. So once three letters have matched, a capital `T` followed by a digit ends the name, and so does a `Z` or `z` that no letter follows. `15-SEPT-2024` is unaffected, since its `T` stands before a hyphen.

For the separators, I only step over the one before the year when a number starts behind it, and `scan_numeric_date` makes the same demand before the day. I allow an optional sign in that check, because `scan_int32` accepts one and `15-Jan--5` currently yields year -5. Insisting on a bare digit would quietly drop negative years, and I see no reason to do that here. With the check in place, `5-may-fly` gives 5 May and leaves `-fly`, while `5-3-x` is refused as a date.

Reading past the terminating NUL is the usual hazard in this kind of code. The name loop stops at the first mismatch, and a NUL folded with `0x20` is a space, which matches no letter in the table, so `p[n]` never goes beyond the terminator. The small predicates look at the following character only after the current one has matched.

Tests should pin `15-January-2024`, `15-Sept-2024` and `15-SEPT-2024` as complete dates with the cursor at the end, and `15-Jan-2024` and `15/jan/2024` as they are now. `15-SepT10:30` should keep its time and `15-JanZ` should stay a single date. On the refusing side, `10-decade` and `5-3-x` must not yield a date, and `5-may-fly` must leave the cursor on the second hyphen. A text that stops in the middle of a name, such as `15-Ja` or `15-Septem`, is worth a case for the terminator.

@@ -172,14 +172,37 @@
 
 static int32_t clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
 
-// Month number of three letters (any case), 0 when they name no month.
-static int month_of(const char* p) {
-  static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
-  char a = (char)(p[0] | 0x20);
-  char b = p[1] ? (char)(p[1] | 0x20) : 0;
-  char c = b ? (char)(p[2] | 0x20) : 0;
-  for (int m = 0; m < 12; m++)
-    if (names[m * 3] == a && names[m * 3 + 1] == b && names[m * 3 + 2] == c) return m + 1;
+// True where digits start, after an optional sign: scan_int32 reads a number.
+static bool starts_int(const char* p) {
+  return digit(*p) || ((*p == '+' || *p == '-') && digit(p[1]));
+}
+
+// True at a "Th:m" time or a closing 'Z', which may stand right after a month
+// name when the year is left out ("15-SepT10:30").
+static bool ends_month_name(const char* p) {
+  return (*p == 'T' && digit(p[1])) || ((*p == 'Z' || *p == 'z') && !letter(p[1]));
+}
+
+// Month number of the name at p (any case), written in full or cut short to
+// three letters or more: "jan", "Sept", "January". *end is set past the name.
+// 0 when the letters name no month or go on after the name ("decade").
+static int month_of(const char* p, const char** end) {
+  static const char* const names[12] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december",
+  };
+  for (int m = 0; m < 12; m++) {
+    const char* name = names[m];
+    int n = 0;
+    while (name[n] && (char)(p[n] | 0x20) == name[n]) {
+      if (n >= 3 && ends_month_name(p + n)) break;
+      n++;
+    }
+    if (n < 3) continue;  // three letters tell all the names apart
+    if (letter(p[n]) && !ends_month_name(p + n)) return 0;
+    *end = p + n;
+    return m + 1;
+  }
   return 0;
 }
 
@@ -225,15 +248,17 @@
   *cursor = p;
 }
 
-// "15-Jan-2024", "15/jan/2024", "15-Jan" (year 0). f is the '-' or '/'.
+// "15-Jan-2024", "15/january/2024", "15-Jan" (year 0). f is the '-' or '/'.
+// A separator after the month is read only when a year follows it.
 static bool scan_named_date(const char** cursor, const char* f, Value* out) {
-  int month = month_of(f + 1);
+  const char* name_end = f;
+  int month = month_of(f + 1, &name_end);
   if (!month) return false;
   const char* p = *cursor;
   int64_t day = scan_int32(&p);
-  p = f + 4;
+  p = name_end;
   int64_t year = 0;
-  if (*p == '-' || *p == '/') {
+  if ((*p == '-' || *p == '/') && starts_int(p + 1)) {
     p++;
     year = scan_int32(&p);
   }
@@ -242,13 +267,13 @@
   return true;
 }
 
-// "2024-1-15", "2024/1-15".
+// "2024-1-15", "2024/1-15". False when the month or the day is missing.
 static bool scan_numeric_date(const char** cursor, const char* f, Value* out) {
   const char* p = *cursor;
   int64_t year = scan_int32(&p);
   p = f + 1;
   int64_t month = scan_int32(&p);
-  if (*p != '-') return false;
+  if (*p != '-' || !starts_int(p + 1)) return false;
   p++;
   int64_t day = scan_int32(&p);
   scan_date_rest(&p, out, year, month, day);
